The scenario tests say little about the state a scenario file gives a device at the start. Nothing here loads a paired mouse that begins asleep, a receiver that begins unplugged, a set battery level with charging, or a receiver with its own id and long-range mode already on. Numbers written as text, such as "0x0105", are not checked either, neither good ones nor bad ones. Please cover these cases through the calls the program itself makes, so that a scenario field that is silently ignored or misread fails a test instead of misleading whoever relies on it.

The table of scenarios ends with a mouse in boot mode, selected by check 6, and the switch that examines the loaded devices ends with the matching case. The bad-file table has a version of 70000 and a battery of -1, both written as JSON numbers. What I want to add sits between these two: scenarios that are valid and whose optional fields must show up in what the library answers.

The need comes from how a scenario fails when a field is mishandled. A refused file is loud, because it comes with an error text. A field that is accepted and then dropped is quiet: the scenario loads, the devices appear, and the mouse simply has the default battery or is online when it should not be. Whoever wrote that scenario then tests something other than what they described. Only a check on the resulting behaviour catches that.

The simulator's control header documents the fields I am after: "online", "plugged", "battery", "charging", "receiverId" and "longRange", and it says that numbers may be given as JSON numbers or as texts. That documentation is my basis for the expected values. I do not rely on how the parser is written, which I have not checked.

I extend the existing table and switch instead of starting a separate test function. The new scenarios have the same shape as the boot-mode one: JSON goes in, the load must succeed, and a numbered case looks at the devices. A second function would have to repeat the load and its error message. The price is five more numbers, 7 to 11, which is tolerable because each case has a comment that says what it examines.

I also prefer the program's own calls over the simulator's inspection functions wherever a call exists. Reading a field back from the simulator would only prove that the parser stored it. Asking UsbFinderC_GetVersion or UsbServer_ReadBatteryLevel proves that the value reaches the side the program sees. The inspection functions still have a place for questions the library has no call for, such as whether a device is plugged in.

The sleeping mouse is a receiver with a paired mouse whose "online" is false and whose version is 261. Before it wakes, the receiver's path must say offline and the version must read 0, because the library defines 0 as the answer when the mouse is silent. After sim::wake, the same path must go online and the version must read 0x0105, which is 261. Checking both sides of the wake matters: a mouse that could never answer would pass the first half, and a mouse whose "online" field is ignored would pass the second. The online answer comes from state the library keeps, so I wait for it with QTRY_VERIFY and do not assume that it changes before wake returns.

The unplugged receiver needs the same two-sided treatment. With "plugged" false, the id must still be listed, since the device exists in the scenario, but it has no path and a search for product 0x7C21 counts 0. After sim::plug the count must be 1 and the receiver must answer with a nonzero id. Without the second half, a scenario in which the receiver is broken altogether would look the same as one in which it merely waits to be plugged in.

For texts I compare two cabled mice in one scenario. One has version 261, cid 86 and mid 29 as numbers, and the other has "0x0105", "0x56" and "0x1D". Both must report version 261, and both must report the combined id 29 << 8 | 86, which is 7510. Under the present rows no such pair is loaded, so a parser that turned "0x0105" into 0 or into a default version would go unnoticed here. With the new case it fails on the second mouse, while the first one shows that the expected values themselves are right. I keep every text in the 0x form, because that is the form the documentation gives as its example, and a bare "29" could be argued to be either decimal or hexadecimal.

The refusing side needs texts as well. The present row with 70000 is above 65535, the largest version that fits in 16 bits. Its text form is "0x11170", and it should be refused for the same reason. Beside it I put "newest", which is no number at all. If the text route skipped the range check, the numeric row would still pass and only the new row would show the hole. If a failed conversion quietly became 0, "newest" would load as version 0, and the bad-file test would catch that because it expects a refusal. The comment over that table lists what its rows contain, so it has to mention both.

The battery case starts report delivery on the receiver's path, asks for the level and expects 37 percent and charging. It then sets the battery to 80 percent and not charging, and asks again. The second reading guards against a charging flag that is always on, which the first reading alone would accept. Before the second request I wait until the simulator is idle and clear the sink, because waitFor also accepts a report that arrived earlier and would otherwise hand back the 37 percent one.

Decoding that report takes a little care. The library has a reader for it, GetDeviceBatteryStatus, and using it keeps the test on the path the program takes. The library promises its fixed-size readers a buffer of at least 64 bytes, but the sink keeps a copy of only the payload's own length. So a small helper, batteryStatus, copies the payload into a zeroed buffer of kPacketSize bytes before it calls the reader. It returns the level and the charging flag as 0 or 1, because the library only promises a nonzero value for charging.

The last case gives a receiver the id bytes 17, 34 and 51 and starts it in long-range mode. The address query on its path must return true, since its paired mouse is awake, and must hold exactly those three bytes. UsbFinderC_GetLongRangeMode must succeed and write 1. I start mode at 0, so a call that reports success without writing anything still fails the comparison. I use product 0x7C28 with kind 8, since the default receiver is of that kind and long-range mode is probably most at home there.

I leave out fields whose meaning I would have to guess, such as the exact effect of "rejectWrites" on later sends. A scenario test should pin down what the documentation promises, and that field deserves its own look at the resend behaviour.

The existing checks stay as they are, and the boot-mode case keeps its final count comparison. The introduction at the top of the tests names what they cover, so it gains a mention of the starting state. I have not run the new cases; they rest on the documented behaviour, and a failure in one of them would mean that a documented field does not do what it says.

@@ -1,6 +1,7 @@
-// What is attached: the scenarios the program must meet, scenario files good
-// and bad, VELMORAX_DEVICES, and the flash file that keeps a mouse's
-// settings across restarts (damaged files give factory settings).
+// What is attached: the scenarios the program must meet, the state a scenario
+// gives its devices at the start, scenario files good and bad,
+// VELMORAX_DEVICES, and the flash file that keeps a mouse's settings across
+// restarts (damaged files give factory settings).
 
 #include "support/hidusbfixture.h"
 #include "support/testmain.h"
@@ -44,6 +45,18 @@
     info.mid = mid;
     const auto bytes = buildFirmwareImage(info, firmwareBodyPattern(std::size_t(size - kFirmwareHeaderSize), 7));
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// Decodes a battery report with the library's own reader into the level and 1 for charging, else 0.
+// The reader expects a buffer of 64 bytes and the sink keeps only the payload, so the rest is
+// filled with zeros.
+QVector<int> batteryStatus(const SeenReport &report)
+{
+    unsigned char payload[kPacketSize] = {};
+    std::memcpy(payload, report.payload.constData(), std::size_t(qMin(int(report.payload.size()), int(kPacketSize))));
+    unsigned char status[4] = {};
+    GetDeviceBatteryStatus(payload, status);
+    return {int(status[0]), int(status[1] != 0)};
 }
 
 // Vendor, cid and mid put into each scenario entry through the IDS placeholder; they are the same
@@ -125,6 +138,28 @@
         QTest::newRow("mouse in boot mode") << scenario(
             "{\"id\": \"m\", \"type\": \"mouse\", \"cable\": true, \"bootMode\": true, \"pid\": \"0x7C10\", IDS}")
                                             << 6;
+        QTest::newRow("mouse asleep at the start")
+            << scenario("{\"id\": \"r\", \"type\": \"receiver\", \"pid\": \"0x7C21\", IDS},"
+                        "{\"id\": \"m\", \"type\": \"mouse\", \"pairedTo\": \"r\", \"online\": false,"
+                        " \"version\": 261, IDS}")
+            << 7;
+        QTest::newRow("receiver not plugged in yet")
+            << scenario("{\"id\": \"r\", \"type\": \"receiver\", \"plugged\": false, \"pid\": \"0x7C21\", IDS}") << 8;
+        QTest::newRow("numbers written as texts")
+            << scenario("{\"id\": \"m1\", \"type\": \"mouse\", \"cable\": true, \"version\": 261, IDS},"
+                        "{\"id\": \"m2\", \"type\": \"mouse\", \"cable\": true, \"version\": \"0x0105\","
+                        " \"vid\": \"0x3A7C\", \"cid\": \"0x56\", \"mid\": \"0x1D\"}")
+            << 9;
+        QTest::newRow("charging mouse")
+            << scenario("{\"id\": \"r\", \"type\": \"receiver\", \"pid\": \"0x7C21\", IDS},"
+                        "{\"id\": \"m\", \"type\": \"mouse\", \"pairedTo\": \"r\", \"battery\": 37,"
+                        " \"charging\": true, IDS}")
+            << 10;
+        QTest::newRow("receiver with its own id in long range")
+            << scenario("{\"id\": \"r\", \"type\": \"receiver\", \"kind\": 8, \"pid\": \"0x7C28\","
+                        " \"receiverId\": [17, 34, 51], \"longRange\": true, IDS},"
+                        "{\"id\": \"m\", \"type\": \"mouse\", \"pairedTo\": \"r\", IDS}")
+            << 11;
     }
 
     void scenariosOfTheProgram()
@@ -223,6 +258,69 @@
             QCOMPARE(count, 1);
             break;
         }
+        // A mouse that starts asleep leaves its receiver offline and its version unknown until it
+        // wakes; then the version of the scenario is read.
+        case 7: {
+            const QByteArray path = pathBytes("r");
+            QVERIFY(!UsbFinderC_GetDeviceOnLine(path.constData()));
+            QCOMPARE(UsbFinderC_GetVersion(path.constData()), 0);
+            QVERIFY(sim::wake("m"));
+            QTRY_VERIFY(UsbFinderC_GetDeviceOnLine(path.constData()));
+            QCOMPARE(UsbFinderC_GetVersion(path.constData()), 0x0105);
+            break;
+        }
+        // A receiver that starts unplugged is known by its id but has no path until it is plugged
+        // in.
+        case 8: {
+            QCOMPARE(sim::deviceIds(), QStringList({"r"}));
+            QVERIFY(!sim::isPlugged("r"));
+            QVERIFY(pathBytes("r").isEmpty());
+            QCOMPARE(countPaths("0x7C21"), 0);
+            QVERIFY(sim::plug("r"));
+            QVERIFY(sim::isPlugged("r"));
+            QCOMPARE(countPaths("0x7C21"), 1);
+            QVERIFY(UsbFinderC_GetDeviceInfo(pathBytes("r").constData(), 0).id != 0);
+            break;
+        }
+        // The second mouse gives as texts what the first gives as numbers; both answer the same.
+        case 9: {
+            for (const char *id : {"m1", "m2"}) {
+                const QByteArray path = pathBytes(id);
+                QCOMPARE(UsbFinderC_GetVersion(path.constData()), 261);
+                QCOMPARE(int(UsbFinderC_GetDeviceInfo(path.constData(), 0).id), 29 << 8 | 86);
+            }
+            break;
+        }
+        // The first battery report carries the level and charging state of the scenario. The sink
+        // is cleared before the second request, so that the first report cannot answer it.
+        case 10: {
+            const QByteArray path = pathBytes("r");
+            SeenReport report;
+            QVERIFY(UsbServerC_Start(path.constData(), path.constData(), &ReportSink::callback));
+            QVERIFY(UsbServer_ReadBatteryLevel());
+            QVERIFY(ReportSink::instance().waitFor(ReportBattery, -1, &report));
+            QCOMPARE(batteryStatus(report), QVector<int>({37, 1}));
+            QVERIFY(sim::setBattery("m", 80, false));
+            QVERIFY(sim::waitIdle());
+            ReportSink::instance().clear();
+            QVERIFY(UsbServer_ReadBatteryLevel());
+            QVERIFY(ReportSink::instance().waitFor(ReportBattery, -1, &report));
+            QCOMPARE(batteryStatus(report), QVector<int>({80, 0}));
+            break;
+        }
+        // The receiver answers with the three id bytes of the scenario and is in long-range mode
+        // without having been told to enter it.
+        case 11: {
+            const QByteArray path = pathBytes("r");
+            const unsigned char receiverId[3] = {17, 34, 51};
+            UsbAddressInfo address{};
+            QVERIFY(UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), &address));
+            QCOMPARE(std::memcmp(address.receiverId, receiverId, 3), 0);
+            unsigned char mode = 0;
+            QVERIFY(UsbFinderC_GetLongRangeMode(path.constData(), &mode));
+            QCOMPARE(int(mode), 1);
+            break;
+        }
         }
     }
 
@@ -255,8 +353,9 @@
 
     // Each row must be refused: an empty file, bad syntax or a cut-off text, the wrong top-level
     // shape, unknown fields or types, receiver kind 3, a repeated id or one with a slash, a
-    // pairing to an id that does not exist, numbers out of range or not whole, a two-byte receiver
-    // id where three bytes are compared above, text where a flag belongs, and a 2 MiB file.
+    // pairing to an id that does not exist, numbers out of range (one of them written as text) or
+    // not whole, a text that is no number, a two-byte receiver id where three bytes are compared
+    // above, text where a flag belongs, and a 2 MiB file.
     void badScenarioFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -275,6 +374,10 @@
         QTest::newRow("paired to nothing")
             << scenario("{\"id\": \"m\", \"type\": \"mouse\", \"pairedTo\": \"nowhere\"}");
         QTest::newRow("version too large") << scenario("{\"id\": \"m\", \"type\": \"mouse\", \"version\": 70000}");
+        QTest::newRow("version too large, as text")
+            << scenario("{\"id\": \"m\", \"type\": \"mouse\", \"version\": \"0x11170\"}");
+        QTest::newRow("version that is no number")
+            << scenario("{\"id\": \"m\", \"type\": \"mouse\", \"version\": \"newest\"}");
         QTest::newRow("battery below zero") << scenario("{\"id\": \"m\", \"type\": \"mouse\", \"battery\": -1}");
         QTest::newRow("fraction") << scenario("{\"id\": \"m\", \"type\": \"mouse\", \"battery\": 50.5}");
         QTest::newRow("number too large for any integer")
